The agenda header labels every column with the first word of the member's name only. When two people on the team share a first name, their columns carry the same label, and whoever is at the desk can book or move an appointment in the wrong one. Columns that would read the same should show as much more of the name as is needed to tell them apart, as far as the full names differ. Members whose first name is unique keep today's short label. The names the header reports must match what it paints.

The header takes each column's label from `firstWord`, which returns the text before the first space. `shownNames` collects these words, and `paintEvent` calls `firstWord` again for each cell, then elides and draws the result. Neither place looks at the other columns, so nothing notices when two labels come out equal.

Take a team of "Imane Alami", "Imane Bennis" and "Salma Idrissi". Under the present lines, `shownNames` gives "Imane", "Imane", "Salma", and the same three texts are painted. The first two columns then differ only by their avatars, while the label is what people read before they pick a column. The information needed to separate them is already in `m_members`, so this is purely a matter of how the label is chosen.

The simplest remedy would be to paint full names everywhere. I don't want that, because the short label is deliberate and is easier to scan, and callers rely on it: the agenda's test expects exactly "Imane" and "Salma" for two members with different first names. The label should therefore grow only where there is a clash. I use three forms in order: the first word, then the first word with the initial of the last word, then the whole name. Each step applies only to the labels that still repeat after the step before.

With that rule, the team above reads "Imane A.", "Imane B.", "Salma". If the second member is "Imane Amrani" instead, the initials clash as well, so the middle step gives "Imane A." twice and the last step turns those two into "Imane Alami" and "Imane Amrani". Salma is never touched, because her first word is not repeated at any step. A third Imane whose initial is unique would also keep the short form with the initial, even while the other two are written out in full.

The choice depends on the whole list, so it belongs in one function over all members, `distinctNames`, rather than in a per-name helper. A small helper, `repeatedNames`, returns the labels that occur more than once. It compares them case-folded, since "imane" and "Imane" side by side are just as confusing as two identical labels. The set only decides who gets a longer form, so the label itself keeps the capitals of the stored name, apart from the initial, which is always put in upper case.

Some names have no useful initial. A single-word name such as "Imane" has nothing to add, so `firstWordAndInitial` returns the first word again. Next to "Imane Bennis" this gives "Imane" and "Imane B.", which is enough. A last word that starts with a digit or a bracket would give odd labels, such as "Salma 2." for "Salma 2", so in that case the function goes straight to the whole name. Splitting with `Qt::SkipEmptyParts` prevents a trailing or doubled space from being taken for a last word, and `simplified()` does the same tidying for the whole name.

Two members stored under the same full name still get the same label, and no rule based on names can change that. The loop simply ends after the last form, so there is no risk of it running on. I considered appending the column number in that case, but it would look like part of the person's name, and the position is already evident from the column itself.

Elision needs attention too. `paintEvent` shortens with `Qt::ElideRight`, which suits a single word, but on a longer form it would cut the end first, and that is usually the part that separates the two labels. A first word never contains a space, so a space in the label shows that it is a longer form, and those are elided in the middle instead. Columns are at least 280 pixels wide and the padding takes 8 on each side, which leaves 264 for the text, so this will matter only for very long names. Single words are elided exactly as they are now.

I want the painted text and the reported text to come from one source. `paintEvent` therefore reads `shownNames()` once before its loop and takes each label by column. The lists have the same length because `distinctNames` produces one label per member, so `names.at(column)` is safe for every column the loop visits. Working the labels out at each paint costs a few short string operations for a handful of members, which does not justify storing them in a new field of the class.

A label can now change because a member in a different column joined, left or was renamed. `setMembers` ends with a plain `update()`, which repaints the whole row, so no stale label can remain. I note the reason there, because narrowing that call to the cells whose own member changed would look harmless and would no longer be right. The row's size is still computed from the column width and the member count, so the geometry is unaffected. The class comment in the header describes the label as the first word; that remains the ordinary case, but the clash rule deserves a mention there later.

A test should pin down the labels through `shownNames()`: different first names stay short, two equal first names with different initials get those initials, and equal initials lead to whole names. It should also cover a single-word name beside a longer one, first names that differ only in case, a last word that starts with a digit, and a third member with a unique first name who must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows who each agenda column belongs to. setMembers keeps one avatar widget per member and sizes
  * the row to the columns, while the names are painted directly. Avatars and names both take their
- * place from cellRect, so avatars must be placed again whenever width or direction changes.
+ * place from cellRect, so avatars must be placed again whenever width or direction changes. A
+ * member is named by the first word of the name, and by more of it only where two columns would
+ * otherwise read the same.
  */
 #include "app/ui/agenda/agenda_header.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,44 @@
 
 // The text before the first space, or the whole name when it has none.
 QString firstWord(const QString& name) { return name.section(QLatin1Char(' '), 0, 0); }
+
+QString wholeName(const QString& name) { return name.simplified(); }
+
+// "Imane B." for "Imane Bennis", or the first word alone when the name has no other.
+QString firstWordAndInitial(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return firstWord(name);
+    const QChar initial = words.last().at(0);
+    // "Salma 2" has no initial to give: "Salma 2." would only look odd.
+    if (!initial.isLetter()) return wholeName(name);
+    return words.first() + QLatin1Char(' ') + initial.toUpper() + QLatin1Char('.');
+}
+
+// The names that stand more than once in the list, case ignored, as case-folded keys.
+QSet<QString> repeatedNames(const QStringList& names) {
+    QSet<QString> seen, repeated;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// One name per member, in order: the first word, and a longer form only for those that still read
+// the same. Members with the same whole name stay alike.
+QStringList distinctNames(const QList<TeamMemberModel>& members) {
+    QStringList names;
+    for (const TeamMemberModel& member : members) names << firstWord(member.name());
+    for (const auto longerForm : {firstWordAndInitial, wholeName}) {
+        const QSet<QString> repeated = repeatedNames(names);
+        for (int column = 0; column < names.size(); ++column) {
+            if (!repeated.contains(names.at(column).toCaseFolded())) continue;
+            names[column] = longerForm(members.at(column).name());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,13 +96,12 @@
     setFixedSize(qRound(columnWidth * std::max<qsizetype>(1, members.size())), agenda::kHeaderHeight);
     // Has to follow the resize, because right-to-left cells are measured from width().
     placeAvatars();
+    // The whole row, because a member's name may be shown longer or shorter on account of another's.
     update();
 }
 
 QStringList AgendaHeader::shownNames() const {
-    QStringList names;
-    for (const TeamMemberModel& member : m_members) names << firstWord(member.name());
-    return names;
+    return distinctNames(m_members);
 }
 
 void AgendaHeader::changeEvent(QEvent* event) {
@@ -92,9 +132,13 @@
     painter.fillRect(rect(), AppColors::card);
     painter.setPen(AppColors::text);
     const QFontMetrics metrics(font());
-    for (int column = 0; column < m_members.size(); ++column) {
+    const QStringList names = shownNames();
+    for (int column = 0; column < names.size(); ++column) {
         const QRect cell = cellRect(column).adjusted(kNamePadding, kNameTop, -kNamePadding, 0);
-        const QString name = metrics.elidedText(firstWord(m_members.at(column).name()), Qt::ElideRight, cell.width());
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, name);
+        const QString& name = names.at(column);
+        // Only a longer form holds a space. Its end usually tells it from its namesake, so the
+        // middle gives way first.
+        const Qt::TextElideMode elide = name.contains(QLatin1Char(' ')) ? Qt::ElideMiddle : Qt::ElideRight;
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(name, elide, cell.width()));
     }
 }
